The history tests run a restore to a kept version with --dry-run but ignore what it prints, so a wrong preview would go unnoticed. Check that this preview turns the current settings file into the kept copy. Where the test writes its own versions, check for each one that both its diff and its restore dry run describe the right change. People decide on a restore from these previews.

In the history, diff and restore test, `dry_run({"restore", "claude", "--to", newest, "--dry-run"})` throws its result away. The helper confirms that the call writes nothing, but a preview with the direction reversed, or of another version, would pass as well. The test that writes its own copies compares the history listing with `expected` and then goes straight to restoring 1741944602. Between those two steps it never asks what `diff` or a restore dry run says about the versions just listed.

I want to compare results rather than search for fragments of text. `apply_unified_diff` is strict about context, counts and absent files, and `diffs_by_path` splits the output by file, so together they turn a preview into the bytes it promises. For `newest`, the expected bytes are in the copy that the history JSON names in `kept_as`. The output is masked, so both sides have to go through `mask_pair` with `kDryRunKey` before they are compared. The path must also be present in the preview, because otherwise there is no diff to apply.

For the handwritten versions, I compare in both directions. `diff` starts from the version's bytes and has to arrive at the current file, while the restore dry run starts from the current file and has to arrive at the version's bytes. Suppose that a version holds `{}` and the file now holds `{"now": 1}`, each with a final line feed. Today a restore preview that added the `now` member instead of removing it would go unnoticed, because nothing asks for that preview. With the new check, applying such a preview to the current text throws on the mismatched lines, and the test fails. The correct preview gives `{}` and passes.

Two kinds of version need care. When the file did not exist, the version's bytes are `nullopt`: `diff` must then create the file, and the restore preview must remove it, which `apply_unified_diff` reports as `nullopt`. When a version equals the current file, there is probably only a header without a diff, so I treat a missing or empty diff as leaving the text alone. This does not weaken the other versions: if the preview omits a real change, the starting text remains and the comparison fails. The handwritten contents hold no secrets, so they can be compared without masking.

Running real restores in the loop would be the alternative, but the first one would already remove the file and probably add another copy, so later iterations would start from a different state. The previews go through `dry_run`, which also checks that `diff` leaves the home folder untouched. The restore of 1741944602 that follows therefore still starts from the same history, and its expected "(2)" label holds. A trace with the version's listing line tells which version failed. Only the tests change, and the existing checks stay as they are.

@@ -305,7 +305,14 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "No version nosuch of claude. Run 'korvel-connector-cli history claude' to see them.\n");
 
-  dry_run({"restore", "claude", "--to", newest, "--dry-run"});
+  // The dry run's diff turns the file as it is into the kept copy, both masked.
+  const auto preview = diffs_by_path(dry_run({"restore", "claude", "--to", newest, "--dry-run"}).out);
+  ASSERT_TRUE(preview.contains(path_string(settings))) << "missing from the dry run";
+  const std::string kept = read_file(versions[0]["files"][0]["kept_as"].get<std::string>());
+  const auto masked = mask_pair(read_file(settings), kept, TextSyntax::Json,
+                                MaskRules{.known_secrets = {kDryRunKey}});
+  EXPECT_EQ(testing::apply_unified_diff(masked.before, preview.at(path_string(settings))), masked.after);
+
   auto restored = run_ok({"restore", "claude", "--to", newest});
   EXPECT_TRUE(restored.out.starts_with("Version of " + label(0) +
                                        " restored\nConfiguration file: " + path_string(settings) + "\n"))
@@ -366,6 +373,20 @@
   write_file(data_dir() / "activity.jsonl", activity);
   EXPECT_EQ(run_ok({"history", "claude"}).out, expected);
 
+  // Both previews of each version: diff leads from its bytes to the file as it is now, the dry
+  // run of a restore leads back. A file shown without a diff stays as it is.
+  const std::optional<std::string> now = read_file(claude_settings_path());
+  auto previewed = [&](const Args& args, const std::optional<std::string>& from) {
+    const auto diffs = diffs_by_path(dry_run(args).out);
+    const auto shown = diffs.find(settings);
+    return testing::apply_unified_diff(from, shown == diffs.end() ? std::string() : shown->second);
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.listed);
+    EXPECT_EQ(previewed({"diff", "claude", e.stamp}, e.bytes), now);
+    EXPECT_EQ(previewed({"restore", "claude", "--to", e.stamp, "--dry-run"}, now), e.bytes);
+  }
+
   // Restoring one says which by its time, as history lists it.
   auto restored = run_ok({"restore", "claude", "--to", "1741944602"});
   EXPECT_TRUE(restored.out.starts_with("Version of 2025-03-14 11:30:05 (2) restored\n")) << restored.out;
